Users made by fillAccounts all share one name and description, and templates made by fillTemplates repeat the same title, category labels and item values. Give each its own predictable texts, so that comparing saved files also reveals texts attached to the wrong record.

In fillAccounts only the id depends on the loop index. Every user gets the name "A user with a reasonably long name" and the description "and a description". fillTemplates has the same weakness: the title depends only on variant, every category label is "A category", and every item value is "a value". The tests compare providers through the bytes they save, so a copy or reload that gave one user's name to another, or one template's title to another, would still produce identical bytes. The comparison can only notice a mix-up if the texts differ from record to record.

I build the texts from the loop indexes that are already at hand. For users, the index goes into both the name and the description. For templates, the index t goes into the title, the category label and the item value; the label also carries c, and the value carries both c and i. Random texts would separate the records too, but two fills with the same arguments must give the same data, so the texts have to be predictable. I leave the ids, the category and item names and the item label alone: the item label carries the variant, and tests may look records up by id or name.

With users = 2 and an empty variant, user0 and user1 now both have the name "A user with a reasonably long name". Afterwards they are "User 0 with a reasonably long name" and "User 1 with a reasonably long name". With count = 2 and the variant "a", both titles are now "Template a"; they become "Template 0a" and "Template 1a". Item 7 of category 2 in template 1 changes from "a value" to "Value 2.7 of template 1".

The fields are fixed arrays and copyField cuts text that is too long, so each index has to survive the cut. The name field has 51 bytes and the new names stay under 40 characters even for thousands of users; the labels and values are shorter still. A test that expects one of the old fixed texts literally would need updating, which I still have to check. A useful test to pin this down fills two providers with the same arguments, expects equal bytes, then swaps two users' names in one provider and expects the bytes to differ.

@@ -165,8 +165,12 @@
 void fillAccounts(FileAccountProvider &accounts, int users, const char *variant)
 {
     for (int i = 0; i < users; ++i) {
-        const std::string id = "user" + std::to_string(i) + variant;
-        addUser(accounts, id.c_str(), "A user with a reasonably long name", "and a description");
+        // The name and the description carry the user's number, so texts that end up with another
+        // user change the saved file.
+        const std::string number = std::to_string(i);
+        const std::string id = "user" + number + variant;
+        addUser(accounts, id.c_str(), ("User " + number + " with a reasonably long name").c_str(),
+                ("and description " + number).c_str());
     }
     // One group per ten users, rounding down: 25 users give 2 groups. Member ids carry no variant
     // suffix.
@@ -187,17 +191,23 @@
 {
     for (int t = 0; t < count; ++t) {
         auto view = makeRecord<DisplayTemplate>();
-        copyField(view->title, (std::string("Template ") + variant).c_str());
+        // Title, category labels and item values say where they belong, so texts that end up in
+        // another template or category change the saved file.
+        const std::string number = std::to_string(t);
+        copyField(view->title, ("Template " + number + variant).c_str());
         for (int c = 0; c < 4; ++c) {
             InfoCategory *category = appendBlock(view->categories);
             copyField(category->name, ("category" + std::to_string(c)).c_str());
-            copyField(category->label, "A category");
+            copyField(category->label,
+                      ("Category " + std::to_string(c) + " of template " + number).c_str());
             category->expanded = c % 2;
             for (int i = 0; i < 10; ++i) {
                 InfoItem *item = appendBlock(category->items);
                 copyField(item->name, ("item" + std::to_string(i)).c_str());
                 copyField(item->label, variant);
-                copyField(item->value, "a value");
+                copyField(item->value,
+                          ("Value " + std::to_string(c) + "." + std::to_string(i) + " of template "
+                           + number).c_str());
                 // One flag per item, chosen by its index: item 7 sets flags[2].
                 item->flags[i % 5] = 1;
             }
